When the updater refuses a version, a public key, a signature text or a release manifest, the error often says only that the text is wrong, not which part. A truncated key, a missing comment line and a misspelt algorithm all read the same, and a manifest that lacks a url looks like one that lacks a signature. Make these failures also carry the specific reason as the cause of the error, including both key ids when an update was signed with another key. The existing messages must keep their wording, and the same inputs must be accepted and refused as today.

The functions here turn text from a settings value or a release server into checked values, and several of them fold many different faults into one message. In parse_version, five separate checks return the same "invalid version: " text followed by the input. In parse_public_key, a wrong line layout, bad Base64, a wrong size and a wrong algorithm prefix all end in "the update key is not a minisign public key". Whoever maintains the release has to redo the parsing by hand to find out which rule was broken.

The information exists at the moment of failure and is thrown away. The public key check tests `!raw`, `raw->size() != 42` and the "Ed" prefix in one condition, so by the time fail is called the code no longer distinguishes them. The signature check does the same with its line count and the two comment prefixes, and again with the sizes of the two decoded lines.

The Error type already has a place for this. It holds an outer message plus an optional cause, and fail has an overload that takes both. The outer message therefore stays exactly as it is, and the specific reason goes underneath. Rewriting the messages themselves would be shorter, but it would change texts that a page or a test may compare, and message() returns the outermost text alone.

The one effect a caller can notice is in chain(), which joins every message and so becomes longer for these failures. Whether the plugin code reports message() or chain() to pages still has to be checked, but both remain sensible sentences. The callers that merely test the result, such as the one that skips folder names that are not versions, get the same answer as before.

For versions I replace valid_identifiers, which returns a bool, with check_identifiers, which returns a Result<> and says which identifier failed and how. The handling of one numeric field moves into parse_number, because it now has four outcomes to tell apart: missing, not all digits, a leading zero, or too large for 64 bits. A small lambda in parse_version puts the unchanged outer message on top of whichever reason comes back.

Take "1.2". Under the present lines, split gives two parts, the test against 3 fails, and the error is "invalid version: 1.2" with no cause. Under the new lines the message is identical and its cause reads "its version core has 2 dot-separated parts instead of 3". For "1.2.3-beta..1" the message again keeps its form, and the cause is "pre-release identifier 2 is empty", because split keeps the empty piece between the two dots.

The reasons name an identifier by its position and a number by its role, never by quoting the input. This matters for the manifest, where the present comment explains that the version is shown as JSON because it may hold control characters. The message of parse_version contains the raw text, so making that whole error the cause would bring the unescaped text back into the chain. I pass on only its cause, which consists of fixed words and counts.

That step dereferences parsed.error().cause() without a test, so it depends on every failure of parse_version having a cause. The function guarantees this by returning its failures through the one lambda, which always attaches a reason. When the version parses but has whitespace around it, the manifest is refused as it is today, and the cause says that there is space around it. If both faults are present, the parsing fault is reported, since it is tested first.

Base64 lines need the same two questions in three places: does the line decode, and does it have the required size? I put these into decode_line, which takes the expected size and a name for the line. A key line that decodes to 40 bytes currently gives only the general key message. It will carry "its key line holds 40 bytes instead of 42" as the cause, which points straight at a truncated copy. The exact size is still established before the memcpy calls.

The layout rules for a key must come out the same even though the branches are arranged differently. Two lines are accepted only if the first is an untrusted comment, and a single line is taken as the key itself. An empty text, more than two lines, and a lone comment line each get their own reason. The lone comment already fails today, because its colon is outside the Base64 alphabet, so naming that case changes the explanation and not the verdict.

For signatures, the checks keep their order: four lines, the two comment prefixes, then line 2 at 74 bytes and line 4 at crypto_sign_BYTES. The prefix failures quote the expected prefix, which helps with the trusted comment, where a missing space after the colon is enough to be refused. The unknown algorithm message already names its fault, so it needs no cause.

A key mismatch is the other case where the present message leaves the reader stuck, because it does not say which keys are involved. The new cause gives both key ids in hexadecimal. The eight bytes are printed in reverse order, since minisign's own comments show the id as a little-endian number, and the result can then be compared directly with the comment in a key file. The memcmp that decides the mismatch covers the same eight bytes.

In the manifest, an unparsable body is separated from valid JSON whose top level is something else, and an empty body gets its own reason. I considered turning JSON exceptions on to obtain the byte offset of a syntax error, but a number out of range raises a different exception type there, and that extra handling is not worth a position. For members, one helper distinguishes a missing key from a value of the wrong type. An entry with a url and a numeric signature will report "\"signature\" is of type number instead of string". If both members are bad, url is reported first.

A test should pin the outer message and the cause together for one input per rule: "1.2", "1.02.0", "1.2.3-beta..1", a major number of 18446744073709551616, a shortened key, a three-line signature, and a manifest entry without a url. It should also check that a manifest version containing a control character never appears unescaped in chain(). Finally, it should verify with a second key and expect both ids in the cause, with the existing acceptance cases left as they are.

@@ -19,7 +19,7 @@
 // cut up as string views, so the string behind them has to outlive the pieces. parse_manifest
 // relies on parse_version, whose result compare_versions orders, and parse_public_key supplies the
 // key id and key that verify_file_signature needs. Malformed input comes back as a failed Result
-// with a message.
+// with a message; where the message alone does not tell, its cause names the part that is wrong.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -70,6 +70,36 @@
 // that was signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The bytes of one Base64 line, which must number exactly `size`. `what` names the line in the
+// failure, which callers use as the cause of their own.
+Result<std::string> decode_line(std::string_view line, size_t size, const std::string& what) {
+  auto raw = base64_decode(trim(line));
+  if (!raw) return fail(what + " is not valid Base64");
+  if (raw->size() != size)
+    return fail(what + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  return std::move(*raw);
+}
+
+// The 8 bytes of a key id the way minisign's comments show them: as a little-endian number in
+// hexadecimal, so the last byte comes first.
+std::string key_id_text(const unsigned char* id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 8; i-- > 0;) {
+    out += kHex[id[i] >> 4];
+    out += kHex[id[i] & 15];
+  }
+  return out;
+}
+
+// Why the member `key` of a JSON object cannot be used as a value of the type `wanted`.
+Error member_error(const nlohmann::json& object, const std::string& key, const std::string& wanted) {
+  const std::string name = "\"" + key + "\"";
+  auto it = object.find(key);
+  if (it == object.end()) return Error(name + " is missing");
+  return Error(name + " is of type " + it->type_name() + " instead of " + wanted);
+}
+
 // A configured text that is a minisign file, or that file as Base64.
 std::string file_text(std::string_view configured) {
   const auto t = trim(configured);
@@ -84,27 +114,53 @@
 
 namespace {
 
-// Pre-release and build identifiers: ASCII letters, digits and hyphens, never empty.
-bool valid_identifiers(std::string_view ids) {
+// Pre-release and build identifiers: ASCII letters, digits and hyphens, never empty. The failure
+// gives the place of the bad identifier, counted from 1, and not its text, which may hold control
+// characters. `part` is "pre-release" or "build".
+Result<> check_identifiers(std::string_view ids, const std::string& part) {
+  size_t place = 0;
+  const auto refuse = [&](const std::string& why) {
+    return fail(part + " identifier " + std::to_string(place) + " " + why);
+  };
   // Empty text splits into one empty identifier, so "1.2.3-" and "1.2.3+" are refused here.
   for (auto id : split(ids, '.')) {
-    if (id.empty()) return false;
+    ++place;
+    if (id.empty()) return refuse("is empty");
     for (char c : id) {
       const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
+      if (!ok) return refuse("has a character other than a letter, a digit or a hyphen");
     }
   }
-  return true;
+  return {};
+}
+
+// One of the three numbers of a version; `name` is "major", "minor" or "patch".
+Result<uint64_t> parse_number(std::string_view digits, const std::string& name) {
+  const auto refuse = [&name](const std::string& why) { return fail("the " + name + " number " + why); };
+  if (digits.empty()) return refuse("is missing");
+  if (!all_digits(digits)) return refuse("has a character other than a digit");
+  // Leading zeros are not semantic versions ("01.2.3").
+  if (digits.size() > 1 && digits[0] == '0') return refuse("has a leading zero");
+  // from_chars reports a number too large for 64 bits as an error, so an oversized field is
+  // refused instead of wrapping round.
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return refuse("is too large");
+  return value;
 }
 
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
+  // Every failure goes through here and so has a cause; parse_manifest counts on it.
+  const auto refuse = [text](Error reason) {
+    return fail("invalid version: " + std::string(text), std::move(reason));
+  };
   std::string_view s = trim(text);
   if (s.starts_with('v')) s.remove_prefix(1);
   // A version names folders and files: nothing but the characters of a semantic version.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(s.substr(plus + 1))) return fail("invalid version: " + std::string(text));
+    if (auto ids = check_identifiers(s.substr(plus + 1), "build"); !ids) return refuse(ids.error());
     // Build metadata is checked and then left out of the result, so versions that differ only in
     // it compare equal. It has to go before the search for '-', because it may contain hyphens
     // itself: "1.2.3+a-b" has no pre-release part.
@@ -115,20 +171,19 @@
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     core = s.substr(0, dash);
     const auto pre = s.substr(dash + 1);
-    if (!valid_identifiers(pre)) return fail("invalid version: " + std::string(text));
+    if (auto ids = check_identifiers(pre, "pre-release"); !ids) return refuse(ids.error());
     for (auto id : split(pre, '.')) v.pre.emplace_back(id);
   }
   const auto parts = split(core, '.');
-  if (parts.size() != 3) return fail("invalid version: " + std::string(text));
-  uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+  if (parts.size() != 3)
+    return refuse(
+        Error("its version core has " + std::to_string(parts.size()) + " dot-separated parts instead of 3"));
+  const std::pair<const char*, uint64_t*> fields[] = {
+      {"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
   for (size_t i = 0; i < 3; ++i) {
-    const auto p = parts[i];
-    // Leading zeros are not semantic versions ("01.2.3").
-    if (!all_digits(p) || (p.size() > 1 && p[0] == '0')) return fail("invalid version: " + std::string(text));
-    // from_chars reports a number too large for 64 bits as an error, so an oversized field is
-    // refused instead of wrapping round.
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), *fields[i]);
-    if (ec != std::errc() || end != p.data() + p.size()) return fail("invalid version: " + std::string(text));
+    auto number = parse_number(parts[i], fields[i].first);
+    if (!number) return refuse(number.error());
+    *fields[i].second = *number;
   }
   return v;
 }
@@ -159,21 +214,25 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  // Must stay a named local: `lines` and `key_line` point into it.
+  const auto refuse = [](Error reason) {
+    return fail("the update key is not a minisign public key", std::move(reason));
+  };
+  // Must stay a named local: `lines` points into it.
   const std::string file = file_text(text);
   const auto lines = lines_of(file);
-  std::string_view key_line;
-  if (lines.size() == 2 && lines[0].starts_with(kUntrusted))
-    key_line = lines[1];
-  else if (lines.size() == 1)
-    key_line = lines[0];
-  else
-    return fail("the update key is not a minisign public key");
-  // The decoded key is 2 bytes of algorithm, 8 of key id and 32 of key, 42 together. The exact
-  // size check keeps the copies below within bounds.
-  auto raw = base64_decode(trim(key_line));
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return fail("the update key is not a minisign public key");
+  if (lines.empty()) return refuse(Error("it is empty"));
+  if (lines.size() > 2)
+    return refuse(Error("it has " + std::to_string(lines.size()) + " lines, more than the 2 of a key file"));
+  const bool commented = lines[0].starts_with(kUntrusted);
+  if (lines.size() == 2 && !commented)
+    return refuse(Error("line 1 does not start with \"" + std::string(kUntrusted) + "\""));
+  if (lines.size() == 1 && commented) return refuse(Error("it has no key line after its comment"));
+  // The key is on the last line: the second of a key file, or the only one of a bare key. Decoded
+  // it is 2 bytes of algorithm, 8 of key id and 32 of key, 42 together. The exact size check keeps
+  // the copies below within bounds.
+  auto raw = decode_line(lines.back(), 42, "its key line");
+  if (!raw) return refuse(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) return refuse(Error("its key line names an unknown algorithm"));
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -187,18 +246,28 @@
   if (!ensure_sodium()) return fail("the signature library could not start");
   const std::string text = file_text(signature);
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("the update signature is malformed");
-  auto sig = base64_decode(trim(lines[1]));
-  auto global = base64_decode(trim(lines[3]));
+  const auto malformed = [](Error reason) {
+    return fail("the update signature is malformed", std::move(reason));
+  };
+  if (lines.size() != 4) return malformed(Error("it has " + std::to_string(lines.size()) + " lines instead of 4"));
+  if (!lines[0].starts_with(kUntrusted))
+    return malformed(Error("line 1 does not start with \"" + std::string(kUntrusted) + "\""));
+  if (!lines[2].starts_with(kTrusted))
+    return malformed(Error("line 3 does not start with \"" + std::string(kTrusted) + "\""));
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the second signature comes bare,
   // as 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return fail("the update signature is malformed");
+  auto sig = decode_line(lines[1], 74, "line 2");
+  if (!sig) return malformed(sig.error());
+  auto global = decode_line(lines[3], crypto_sign_BYTES, "line 4");
+  if (!global) return malformed(global.error());
   // "ED" signs the 64-byte BLAKE2b digest of the package, "Ed" the package's own bytes.
   const bool prehashed = sig->compare(0, 2, "ED") == 0;
   if (!prehashed && sig->compare(0, 2, "Ed") != 0) return fail("the update signature uses an unknown algorithm");
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return fail("the update was signed with another key");
+  const auto* sig_key_id = reinterpret_cast<const unsigned char*>(sig->data() + 2);
+  if (std::memcmp(sig_key_id, key.key_id.data(), 8) != 0)
+    return fail("the update was signed with another key",
+                Error("its key id is " + key_id_text(sig_key_id) + ", the configured key's is " +
+                      key_id_text(key.key_id.data())));
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   std::ifstream in(file, std::ios::binary);
@@ -254,7 +323,12 @@
   // With exceptions switched off, a syntax error gives a discarded value, which the next line
   // turns into a failure.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("the release manifest is not a JSON object");
+  if (j.is_discarded())
+    return fail("the release manifest is not a JSON object",
+                Error(trim(body).empty() ? "it is empty" : "it is not valid JSON"));
+  if (!j.is_object())
+    return fail("the release manifest is not a JSON object",
+                Error(std::string("its top level is of type ") + j.type_name()));
   // A missing key and a value of another type are treated alike: fatal for the version, empty text
   // for notes and date.
   const auto text = [&j](const char* key) -> std::optional<std::string> {
@@ -264,11 +338,16 @@
   };
   Manifest m;
   auto version = text("version");
-  if (!version) return fail("the release manifest has no version");
-  // Shown as JSON: the text may hold control characters. Space around it would reach file names.
+  if (!version) return fail("the release manifest has no version", member_error(j, "version", "string"));
+  // Shown as JSON: the text may hold control characters.
+  const auto invalid = [&version](Error reason) {
+    return fail("the release manifest's version is invalid: " + nlohmann::json(*version).dump(), std::move(reason));
+  };
   auto parsed = parse_version(*version);
-  if (!parsed || trim(*version) != *version)
-    return fail("the release manifest's version is invalid: " + nlohmann::json(*version).dump());
+  // Only the reason is passed on, as parse_version's own message repeats the text unescaped.
+  if (!parsed) return invalid(*parsed.error().cause());
+  // Space around the version would reach file names.
+  if (trim(*version) != *version) return invalid(Error("there is space around it"));
   // Keeps the text without its leading 'v' but with any build metadata, which `parsed` lacks:
   // "v1.2.3+5" is stored as "1.2.3+5".
   m.version = *version;
@@ -277,14 +356,21 @@
   m.notes = text("notes").value_or("");
   m.pub_date = text("pub_date").value_or("");
   auto platforms = j.find("platforms");
-  if (platforms == j.end() || !platforms->is_object()) return fail("the release manifest lists no platforms");
-  auto entry = platforms->find(std::string(platform));
+  if (platforms == j.end() || !platforms->is_object())
+    return fail("the release manifest lists no platforms", member_error(j, "platforms", "object"));
+  const std::string platform_key(platform);
+  auto entry = platforms->find(platform_key);
   if (entry == platforms->end() || !entry->is_object())
-    return fail("the release manifest has no package for " + std::string(platform));
+    return fail("the release manifest has no package for " + platform_key,
+                member_error(*platforms, platform_key, "object"));
   auto url = entry->find("url");
   auto sig = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || sig == entry->end() || !sig->is_string())
-    return fail("the release manifest's " + std::string(platform) + " entry needs a url and a signature");
+  const bool has_url = url != entry->end() && url->is_string();
+  const bool has_sig = sig != entry->end() && sig->is_string();
+  // With both at fault, the url is the one named.
+  if (!has_url || !has_sig)
+    return fail("the release manifest's " + platform_key + " entry needs a url and a signature",
+                member_error(*entry, has_url ? "signature" : "url", "string"));
   m.url = url->get<std::string>();
   // Only known to be a string at this point; its form is checked by verify_file_signature.
   m.signature = sig->get<std::string>();
